A fade always begins from a fixed brightness, whatever the screen shows at that moment. If the screen is partly dark or partly white when a fade starts, for example because game code has set the brightness directly, the picture jumps to the fixed start before it fades. The player sees that as a flash.

A fade that starts on a partly faded screen should go on smoothly from the brightness on display to its usual end, at the requested speed, so it may take fewer or more steps. Fades that start on a clear or fully covered screen should play as they do today.

The start of a fade comes straight from `kEffects`. `request` copies `row.inCurrent` or `row.outCurrent` into `state->current`, and `postFrame` then marks the state active and installs its handler without looking at the screen. For the two fade rows, the start is 0 for a wipe-out and -16 or 16 for a wipe-in. These numbers are right when the screen is clear or fully covered, and wrong when it is anywhere in between.

The platform layer allows that in-between state. `DSLIBI_SetScreenBrightness` is a public function that takes any level from -16 to 16, and `g_screenBrightness` exposes the level on display. Game code can therefore leave the screen at, say, -6 before it asks for a fade. I infer this from the interface and do not know of a particular caller that does it.

Take a screen at -6 and a wipe-out to black with speed 2. Today the state holds current 0, target -16 and speed -2, so the first step shows -2. The picture brightens abruptly from -6 to -2 and then darkens again, reaching -16 after 8 steps. With the start taken from the screen, the levels are -8, -10, -12, -14 and -16. That is 5 steps, each of them darker than the one before.

The second example needs more than a new start value. Take a screen at 6, slightly white, and a wipe-in from black with speed 2. Today the state starts at -16, so the first step shows -14 and the picture drops almost to black. If I replace only `current`, the state goes from 6 towards 0 with speed +2, which points away from the target. The sign of the speed has to turn as well, and the levels are then 4, 2 and 0. So `continueFrom` compares the direction of the table's path with the direction from the level on screen, and negates `speed` when the two differ.

I negate the speed rather than rebuild it from its magnitude. `request` multiplies the caller's speed by the row's sign, so a negative argument already produces a step that points away from the target. `fade` probably clamps such a step to the target at once, which makes it a jump. Negation keeps that relation between speed and direction, so the argument keeps its present meaning on a partly faded screen. A speed of 0 stays 0.

The level has to be read in `postFrame`, not in `request`. A request can wait in the queue while another wipe runs, so a level read at request time may be out of date when the fade begins. I read it before `state->active` is set and before the handler is installed, so the handler cannot run with the table's start. Reading it inside `fade` would need a way to recognise the first call, and I see no need to add that to the state.

I deliberately leave 0, -16 and 16 alone. A wipe-in requested on a clear screen is a normal way to reveal a new scene, and it must still start opaque. If I took the level 0 there, the fade would start on its target and show nothing. A wipe-out on a fully covered screen also keeps the table's start. `isPartlyFaded` therefore accepts only non-zero levels strictly between the two opaque ends. Because every fade target is 0, -16 or 16, an accepted level can never equal the target, so a fade that goes on from the screen always has at least one step to make.

The limit in that check and the ends in the fade rows must be the same number, so I name it `kOpaqueLevel` and use it in both places. The values in the rows do not change. `postFrame` already tests whether a state is a fade when the vertical-blank table has no room, and I keep the result of that test in `isFade` so that both uses agree. That fallback still sets `state->target` directly, which the new start does not touch. Other effects skip the new step, because their `current` is not a brightness.

The length of a fade now depends on where it starts, and callers can notice this on a partly faded screen. From 8, a wipe-out to black at speed 2 covers 24 levels in 12 steps, where today it takes 8. I prefer this to scaling the speed, because the requested speed then means the same rate of change everywhere. The example comment in `request` gives only the table's start, so it needs a remark that `postFrame` can replace it.

A test should set the brightness, request a fade, call `postFrame` and record the level after each handler call. The cases worth pinning down are -6 with a wipe-out to black, 6 with a wipe-in from black, and 8 with a wipe-out to black, all at speed 2. Starts at 0, -16 and 16 should give the same sequences as before. One more case should change the brightness between the request and `postFrame`, to show that the later level counts.

@@ -3,8 +3,9 @@
  * and wipes. request takes a free state from a fixed pool and fills in its start, end and signed
  * speed from the effect table. It then queues the state with the effect's handler in a small ring
  * buffer. Once the screen has no active state, postFrame starts the next queued wipe by adding its
- * handler to the vertical-blank table. Each handler steps its state, and when done it frees the
- * state and returns false; the queries scan the pool.
+ * handler to the vertical-blank table. A fade that starts on a partly faded screen goes on from the
+ * brightness shown there instead of the table's start. Each handler steps its state, and when done
+ * it frees the state and returns false; the queries scan the pool.
  */
 #include "dslib/gfx/Wiper.h"
 
@@ -32,11 +33,15 @@
     int16_t outCurrent, outTarget, outSign;
 };
 
+// The brightness at which a fade covers the screen: negative is black, positive is white.
+constexpr int16_t kOpaqueLevel = 16;
+
 // Per effect: wipe-in current, target and the sign of the speed, then the same for the wipe-out.
-// The window animation's values come from its request data.
+// The window animation's values come from its request data. A fade's current and sign hold for a
+// screen that is clear or fully covered; see continueFrom for the levels in between.
 const EffectRow kEffects[] = {
-    {Wiper::fade, -16, 0, +1, 0, -16, -1},
-    {Wiper::fade, 16, 0, -1, 0, 16, +1},
+    {Wiper::fade, -kOpaqueLevel, 0, +1, 0, -kOpaqueLevel, -1},
+    {Wiper::fade, kOpaqueLevel, 0, -1, 0, kOpaqueLevel, +1},
     {Wiper::circleWipe, 0, 200, +1, 200, 0, -1},
     {Wiper::windowAnim, 0, 0, +1, 0, 0, -1},
     {Wiper::mosaic, 15, 0, -1, 0, 15, +1},
@@ -51,6 +56,25 @@
 Wiper::WipeState* asState(void* data) { return static_cast<Wiper::WipeState*>(data); }
 
 int screenIndex(bool screen) { return screen ? 1 : 0; }
+
+// True for a brightness between clear (0) and opaque, on the black or the white side.
+bool isPartlyFaded(int level)
+{
+    return level != 0 && level > -kOpaqueLevel && level < kOpaqueLevel;
+}
+
+// Makes a fade that has not started yet begin at `level` instead of the table's start. The target
+// stays, so the fade takes as many steps as the remaining distance needs.
+void continueFrom(Wiper::WipeState& state, int level)
+{
+    const bool tableRises = state.target > state.current;
+    const bool rises = state.target > level;
+    state.current = static_cast<int16_t>(level);
+    // From the other side of the target the fade runs the other way. Example: a wipe-in from black
+    // with speed 2 on a screen at 6 steps 4, 2, 0.
+    if (rises != tableRises)
+        state.speed = static_cast<int8_t>(-state.speed);
+}
 
 }  // namespace
 
@@ -142,7 +166,8 @@
     state->current = in ? row.inCurrent : row.outCurrent;
     state->target = in ? row.inTarget : row.outTarget;
     // Example: a row-0 wipe-in with speed 2 starts at -16 and steps +2 to 0 in 8 steps. A row-1
-    // wipe-in with speed 2 starts at 16 and steps -2.
+    // wipe-in with speed 2 starts at 16 and steps -2. For a fade this is provisional: postFrame
+    // replaces the start, and turns the speed if needed, when the screen is partly faded by then.
     state->speed = static_cast<int8_t>(sign * speed);
 
     if (effect == CIRCLE) {
@@ -184,12 +209,18 @@
         m_readIndex[s] = static_cast<uint8_t>((m_readIndex[s] + 1) % kQueueSlots);
         IntrCallback& slot = m_queue[s][m_readIndex[s]];
         WipeState* state = asState(slot.data);
+        const bool isFade = (state->effect & ~kWipeInBit) <= FADE_TO_WHITE;
+        // The level is read now and not in request, because it may change while the wipe waits. A
+        // clear or covered screen keeps the table's start, so a wipe-in on a clear screen still
+        // plays in full.
+        if (isFade && isPartlyFaded(g_screenBrightness))
+            continueFrom(*state, g_screenBrightness);
         // Marked active before the handler is installed, so isReady reports busy from this frame
         // on.
         state->active = 1;
         if (!Interrupts::addVBlankHandler(slot)) {
             // No room in the vertical-blank table: the wipe finishes at once instead of never.
-            if ((state->effect & ~kWipeInBit) <= FADE_TO_WHITE)
+            if (isFade)
                 DSLIBI_SetScreenBrightness(state->target);
             freeState(state);
         }
